The progress tests check what one run of the game loads and what it writes to the settings store, but none of them starts the game again on what an earlier run left there. A save that is written correctly and then misread at the next start-up would go unnoticed. Please cover restarts for stored indices and counts, the end of the first pass, the tutorial skip, a run with an empty level set, and a save under its own key. The player must resume at the expected level, with the expected count where the count is known. All existing checks must stay.

Most of the tests here follow one pattern. They build a `FlowScene`, seed the store with `SetInt`, boot the game, and compare the live level and sometimes the shared count or the stored values. The scene is a local variable, so the run ends with the test. What the run wrote is compared with constants at most, and it is never given back to a second start-up.

That leaves a gap in exactly what a progress save is for. Writing and reading are each checked against values that the test author chose. If the game wrote a state that its own start-up then treats differently, for example a count under one key and an index under another, both halves could look right while the player loses progress. Only a second run on the first run's output connects the two halves.

The obstacle is the lifetime of the scene. `SignalLog`, a member of `FlowScene`, is documented as existing one at a time, so a second scene cannot simply be declared beside the first. The old one has to be gone before the new one is built. `std::optional<FlowScene>` gives me that directly, because `emplace` destroys the contained object before it constructs the next one, and it does not require the scene to be movable.

The store is the second obstacle. `TestWorld` is described as having memory settings, so a new scene probably begins with an empty store. The existing habit of building the scene first and seeding afterwards fits that. `Restart` therefore reads the save out while the old scene still lives, replaces the scene, and then writes the values into whatever `Store()` returns at that moment. Because `Store()` asks for the instance on every call, no reference survives the replacement.

`Restart` must not invent keys. `Prefs` offers `HasKey`, so a key that was never written stays absent in the second run instead of arriving as a default. This matters for old saves without a played count, where a missing count means something different from a stored one. `Prefs` cannot list its keys, so the helper names the five that these tests use, including `Progress` and `ProgressPlayed`.

I also considered running both halves in nested blocks and passing a save structure between them. That works, but every test would need its own copying and a second scene declaration. A single helper that leaves the new scene built, seeded and not yet booted keeps the existing order of steps. It also lets a test change the assets before the second boot, which the tutorial cases need.

For `StoredProgress`, nothing is won between the two starts, so level and count must both repeat. Take index 4 with a stored count of 12. Today the test boots once, sees `Level05` and 12, and stops. With the restart, the same two values are expected from a second scene that knows only the carried keys. If index 4 has no count, the expected value is 4 in both runs, whether or not the first run stored the count that it derived.

The end of the first pass deserves a test of its own, because it changes index, count and tutorial mark together. I start at index 8 with count 9 and win, which should give `Level10`. After a restart the game must still be at `Level10` with count 10. The next win takes index 9 to 10, which wraps to 0. The committed tutorial list then moves it to 3, so `Level04` is loaded and `TutorialAvailable` is 0.

A further restart should show `Level04` and count 11. That alone does not prove that the tutorial mark was read, since index 3 would load `Level04` with or without it. So I set `currentLevel` to 0 and raise `reload` in the last run. Only a run that knows the tutorial is over should end at `Level04` again, while one that forgot the mark would load `Level01`.

The tutorial skip cases run twice over the same checks. The list in `skippableLevelsIndex` is authored data and not part of the save, so it has to be set again on the new scene before each boot. With 8 and 9 listed and 9 stored, the first run wraps to index 0 and loads `Level01`, and the second run should stay there. When every level is listed, the warning must appear in both runs. A `SCOPED_TRACE` names the run in which a check fails.

An empty level set is the case where a careless write would hurt most. The present test starts without a save and shows that no index is stored, but it does not show that an existing save survives. I seed index 4 and count 12, clear `levelSet`, and boot. No `dataLoaded` signal may go out, and both stored values must be unchanged. The next scene has its levels again and should start at `Level05` with count 12.

For the authored save key, the patch that sets `saveKey` has to apply to both boots, so I keep it in a named lambda. At present the test ends once index 1 and count 2 are stored under the new key, with the old index 6 untouched. After the restart the store holds both saves. The expected `Level02` and count 2 show that the new key is the one being read, since index 6 would give `Level07`.

I deliberately leave one value unasserted. After a tutorial skip at start-up with no stored count, the count in the second run depends on whether the first run wrote its derived count back. The existing checks do not settle that, so the repeated skip cases compare only the level and the warning. Wherever I do assert a count after a restart, it is either stored explicitly or comes out the same by both routes.

None of the existing assertions goes away. In the tests that now restart, they only reach the scene through the optional, and the stored-value checks keep their numbers. The cost is more scene loads, at most three scenes in one test, which seems reasonable for checking the round trip that a player depends on. Nothing in the game itself has to change for this.

@@ -1,4 +1,5 @@
-// The progress save's edge cases: old saves, the tutorial pass, odd level sets, the save key.
+// The progress save's edge cases: old saves, the tutorial pass, odd level sets, the save key, and
+// restarts on the save an earlier run left.
 
 #include "game/flow/level_save_manager.h"
 #include "engine/prefs/prefs.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using flow_test::FlowScene;
@@ -24,6 +26,21 @@
     return engine::Prefs::Instance();
 }
 
+// Every key a save holds in these tests, the authored save key "Progress" included.
+const char* const kSaveKeys[] = {"LevelIndex", "LevelIndexPlayed", "TutorialAvailable", "Progress",
+                                 "ProgressPlayed"};
+
+// Quits the game and builds the scene again on the save the last run left; the caller boots it.
+// A test world brings its own memory store, so the values are read before the old scene goes and
+// written once the new one stands. A key that was never written stays absent.
+void Restart(std::optional<FlowScene>& game) {
+    std::vector<std::pair<std::string, int>> save;
+    for (const char* key : kSaveKeys)
+        if (Store().HasKey(key)) save.emplace_back(key, Store().GetInt(key, 0));
+    game.emplace();
+    for (const auto& [key, value] : save) Store().SetInt(key, value);
+}
+
 struct OldSave {
     int index;
     std::optional<int> played;
@@ -39,12 +56,18 @@
 // 4, index 0 gives 1. A stored 12 wins over index 4.
 TEST_P(StoredProgress, PlayedCountStartsFromTheStoredIndexWhenNoneIsStored) {
     const OldSave& s = GetParam();
-    FlowScene game;
+    std::optional<FlowScene> game(std::in_place);
     Store().SetInt("LevelIndex", s.index);
     if (s.played) Store().SetInt("LevelIndexPlayed", *s.played);
-    game.Boot();
-    EXPECT_EQ(game.Shared("levelsPlayed"), s.levelsPlayed);
-    EXPECT_EQ(game.LevelName(), s.level);
+    game->Boot();
+    EXPECT_EQ(game->Shared("levelsPlayed"), s.levelsPlayed);
+    EXPECT_EQ(game->LevelName(), s.level);
+
+    // Nothing was won, so the next run finds the same level and the same count.
+    Restart(game);
+    game->Boot();
+    EXPECT_EQ(game->Shared("levelsPlayed"), s.levelsPlayed);
+    EXPECT_EQ(game->LevelName(), s.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSaveManager, StoredProgress,
@@ -93,6 +116,37 @@
     EXPECT_EQ(game.Shared("levelsPlayed"), 12);
 }
 
+// The first pass near its end, with a restart after each win. Winning Level10 takes index 9 to 10,
+// which wraps to 0, and the committed tutorial list moves it on to 3.
+TEST(LevelSaveManager, FirstPassEndsAcrossRestarts) {
+    std::optional<FlowScene> game(std::in_place);
+    Store().SetInt("LevelIndex", 8);
+    Store().SetInt("LevelIndexPlayed", 9);
+    game->Boot();
+    game->Win();
+    EXPECT_EQ(game->LevelName(), "Level10");
+
+    Restart(game);
+    game->Boot();
+    EXPECT_EQ(game->LevelName(), "Level10");
+    EXPECT_EQ(game->Shared("levelsPlayed"), 10);
+    game->Win();
+    EXPECT_EQ(game->LevelName(), "Level04");
+    EXPECT_EQ(Store().GetInt("LevelIndex", -1), 3);
+    EXPECT_EQ(Store().GetInt("TutorialAvailable", 1), 0);
+
+    Restart(game);
+    game->Boot();
+    EXPECT_EQ(game->LevelName(), "Level04");
+    EXPECT_EQ(game->Shared("levelsPlayed"), 11);
+    // Index 3 is no tutorial level, so only a request for 0 shows that this run knows the
+    // tutorial is over.
+    game->t.Asset<engine::SharedInt>("currentLevel").SetValue(0);
+    game->Raise("reload");
+    game->Step(2);
+    EXPECT_EQ(game->LevelName(), "Level04");
+}
+
 TEST(LevelSaveManager, FirstRequestReplacesAnyEarlierCurrentLevelWithTheStoredOne) {
     FlowScene game;
     Store().SetInt("LevelIndex", 2);
@@ -124,16 +178,22 @@
 // logged.
 TEST_P(TutorialSkip, RunningPastTheEndContinuesFromTheStartOfTheSet) {
     const Skip& s = GetParam();
-    FlowScene game;
-    game.t.Asset<engine::IntList>("skippableLevelsIndex").items = s.tutorial;
+    std::optional<FlowScene> game(std::in_place);
     Store().SetInt("LevelIndex", s.stored);
     Store().SetInt("TutorialAvailable", 0);
-    game.Boot();
-    EXPECT_EQ(game.LevelName(), s.level);
-    EXPECT_EQ(game.t.log.Contains(engine::LogLevel::Warning,
-                                  "every level of 'levelSet' is listed in "
-                                  "'skippableLevelsIndex'"),
-              s.warned);
+    // The second run starts from the index the first one stored and has to stay there. The list is
+    // authored data, not part of the save, so each scene gets it anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) Restart(game);
+        game->t.Asset<engine::IntList>("skippableLevelsIndex").items = s.tutorial;
+        game->Boot();
+        EXPECT_EQ(game->LevelName(), s.level);
+        EXPECT_EQ(game->t.log.Contains(engine::LogLevel::Warning,
+                                       "every level of 'levelSet' is listed in "
+                                       "'skippableLevelsIndex'"),
+                  s.warned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSaveManager, TutorialSkip,
@@ -156,6 +216,24 @@
     EXPECT_TRUE(game.t.log.Contains(engine::LogLevel::Error, "the level set 'levelSet' is empty"));
 }
 
+// A run without levels must not cost the player the save: once the levels are back, the next run
+// goes on from it.
+TEST(LevelSaveManager, SaveOutlivesARunWithAnEmptyLevelSet) {
+    std::optional<FlowScene> game(std::in_place);
+    Store().SetInt("LevelIndex", 4);
+    Store().SetInt("LevelIndexPlayed", 12);
+    game->t.Asset<engine::ObjectList>("levelSet").Clear();
+    game->Boot();
+    EXPECT_EQ(game->signals.Count("dataLoaded"), 0);
+    EXPECT_EQ(Store().GetInt("LevelIndex", -1), 4);
+    EXPECT_EQ(Store().GetInt("LevelIndexPlayed", 0), 12);
+
+    Restart(game);
+    game->Boot();
+    EXPECT_EQ(game->LevelName(), "Level05");
+    EXPECT_EQ(game->Shared("levelsPlayed"), 12);
+}
+
 TEST(LevelSaveManager, CountingBeforeTheFirstRequestBuildsOnTheStoredCount) {
     FlowScene game;
     Store().SetInt("LevelIndex", 5);
@@ -169,17 +247,24 @@
 }
 
 TEST(LevelSaveManager, ProgressIsKeptUnderTheAuthoredSaveKey) {
-    FlowScene game;
+    std::optional<FlowScene> game(std::in_place);
     Store().SetInt("LevelIndex", 6);
     // The key is changed before the scene loads. The old index 6 is then not read: play begins at
     // Level01, and one win stores index 1 and count 2.
-    game.Boot([](nlohmann::json& scene) {
+    const auto useProgressKey = [](nlohmann::json& scene) {
         flow_test::ComponentFields(scene, "LevelManager", "LevelSaveManager")["saveKey"] =
             "Progress";
-    });
-    game.Win();
-    EXPECT_EQ(game.LevelName(), "Level02");
+    };
+    game->Boot(useProgressKey);
+    game->Win();
+    EXPECT_EQ(game->LevelName(), "Level02");
     EXPECT_EQ(Store().GetInt("Progress", -1), 1);
     EXPECT_EQ(Store().GetInt("ProgressPlayed", 0), 2);
     EXPECT_EQ(Store().GetInt("LevelIndex", -1), 6);
-}
+
+    // Both saves are stored now; the next run reads the one under the authored key.
+    Restart(game);
+    game->Boot(useProgressKey);
+    EXPECT_EQ(game->LevelName(), "Level02");
+    EXPECT_EQ(game->Shared("levelsPlayed"), 2);
+}
